The scale-to-grey and interpolated rescale benchmarks each carry their own copy of the timed section. Both copies hold the same failure check around the library call and the same conditionally compiled OpenCV resize of the page. They differ only in the page, the call, the message and the interpolation. A change to how the OpenCV comparison is made must therefore be repeated, and a slip in one copy would quietly skew its ratio. Let both benchmarks share one description of that section. The pixels, output sizes, interpolation and failure messages must stay as they are, with or without OpenCV in the build.

Both benchmarks end in a call to bench::measureOurs with two lambdas. The first lambda runs the library function and calls state.SkipWithError when the result is not PXM_OK. The second one, inside #if defined(QV_BENCH_OPENCV), returns a mutable lambda that owns a grey cv::Mat of the page, an empty destination matrix and a cv::Size(w, h), and that calls cv::resize. If I compare the two blocks, four things really vary: the page, the library call, the failure text, and cv::INTER_AREA against cv::INTER_LINEAR. The matrix is called unpacked in one block and grey in the other, but both come from bench::opencvGrey.

The repetition matters because this code defines what "the same work on the same pixels" means for a comparison. The grey matrix is made when the peer is created, so the unpacking stays out of the measured time, and the destination matrix lives in the lambda, so OpenCV can reuse its buffer between iterations. If one of these choices changes in one copy and not in the other, both benchmarks still compile and run, and the two ratios simply stop meaning the same thing.

I put the whole timed section into one function template, measureResize. It takes the page itself, so the byte count passed to measureOurs and the pixels given to OpenCV come from the same argument and cannot drift apart. The library call arrives as a callable that returns a PxmError, and the failure text arrives as a string. The check against PXM_OK then stands once, around call().

A smaller step would be a helper that only builds the OpenCV lambda and is called from each benchmark. It would have to sit inside the preprocessor condition, because its body names cv types, and each call to it would need the same condition again. The failure check would also remain in two places. With the whole section shared, the condition is needed in only one of these timed sections, and the benchmarks no longer mention cv at all.

That choice has one consequence. The callers are compiled without OpenCV too, so they cannot pass cv::INTER_AREA or cv::INTER_LINEAR. I therefore add a small enum class, PeerResize, with Area and Linear, and translate it to the OpenCV flag inside the conditional block. A bool would do the same job, but a bare true next to the existing vsPeer argument would be easy to misread at the call.

Without OpenCV, the output width, the output height and the PeerResize value are not used in measureResize. I mark these three parameters [[maybe_unused]], as opencv_peer.h already does for makePeer, so that a build with strict warnings stays quiet. In that build the peer lambda has an empty body and returns void, just as both present lambdas do. This is safe because measureOurs only calls makePeer when QV_BENCH_OPENCV is defined.

Lifetimes need a short check. The outer lambdas capture by reference, but measureOurs uses them before measureResize returns, so the parameters are still alive. The inner lambda holds its matrices, its size and the flag by value, so it does not depend on the scope that created it. The page reference comes from pxmtest::bilevelPage() or pxmtest::greyPage(), which generate each page once per process.

The rescale benchmark also spells out pxmRescaleGreyInterpolated with the same arguments twice, once to make the output and once in the timed body. I give that call a local name, rescale, and use it in both places, so that the timed call is certainly the one that made the output. The order of evaluation in the setup condition does not change: src is tested first, and rescale() runs only when src is not null. The scale-to-grey benchmark needs no such name, because its setup makes the output with pxmCreateImage and runs pxmReduceToGrey only in the timed body.

Take rescaleGrey with vsPeer true in a build with OpenCV. The width is (int32_t)(2550 * 0.37), which is 943. The present lines resize the grey page to cv::Size(943, h) with cv::INTER_LINEAR, and the new lines pass 943, h and PeerResize::Linear, which gives the same cv::resize arguments. If pxmReduceToGrey returned PXM_ERR_BAD_ARG, which is 2, the present check would call SkipWithError("scale to grey failed"). The new check compares the same 2 with PXM_OK and passes on the same text.

What has to be pinned down is mostly that both configurations compile, since the empty lambda and the unused parameters only occur without OpenCV, and the flag translation only occurs with it. Beyond that, a run should show that neither benchmark is skipped and that the OpenCV variants still report ratio_to_opencv while the others report ratio_to_memcpy. The extra call through the callable is probably inlined, and in any case it is tiny next to the processing of a whole page, so I expect no visible shift in the ratios.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What OpenCV resizes with in a .../vs-opencv benchmark: its area reduction or
+// its linear interpolation (named here since cv:: is there only with OpenCV).
+enum class PeerResize { Area, Linear };
+
+// Times call(), which works on the given page; a result other than PXM_OK
+// skips the benchmark with the failure text. For vsPeer the time is taken
+// against OpenCV's resize of the same page to w x h.
+template <typename Call>
+void measureResize(benchmark::State& state, const pxmtest::RawPage& page, bool vsPeer,
+                   [[maybe_unused]] int32_t w, [[maybe_unused]] int32_t h,
+                   [[maybe_unused]] PeerResize how, const char* failure, Call call) {
+    bench::measureOurs(
+        state, page.bytes(), vsPeer,
+        [&] {
+            if (call() != PXM_OK) state.SkipWithError(failure);
+        },
+        [&] {
+#if defined(QV_BENCH_OPENCV)
+            const int flags = how == PeerResize::Area ? cv::INTER_AREA : cv::INTER_LINEAR;
+            return [grey = bench::opencvGrey(page), dst = cv::Mat(), size = cv::Size(w, h),
+                    flags]() mutable { cv::resize(grey, dst, size, 0, 0, flags); };
+#endif
+        });
+}
+
 // Against OpenCV: its area reduction of the bilevel page unpacked to bytes
 // (by 1/2 only).
 void scaleToGrey(benchmark::State& state, int factor, bool vsPeer) {
@@ -32,20 +57,9 @@
         pxmCreateImage(ctx, w, h, 4, 0, 0, 32, &out) != PXM_OK) {
         state.SkipWithError("setup failed");
     } else {
-        bench::measureOurs(
-            state, pxmtest::bilevelPage().bytes(), vsPeer,
-            [&] {
-                if (pxmReduceToGrey(ctx, src, 0, filter, plan, out) != PXM_OK)
-                    state.SkipWithError("scale to grey failed");
-            },
-            [&] {
-#if defined(QV_BENCH_OPENCV)
-                return [unpacked = bench::opencvGrey(pxmtest::bilevelPage()), dst = cv::Mat(),
-                        size = cv::Size(w, h)]() mutable {
-                    cv::resize(unpacked, dst, size, 0, 0, cv::INTER_AREA);
-                };
-#endif
-            });
+        measureResize(state, pxmtest::bilevelPage(), vsPeer, w, h, PeerResize::Area,
+                      "scale to grey failed",
+                      [&] { return pxmReduceToGrey(ctx, src, 0, filter, plan, out); });
     }
     pxmDestroyImage(ctx, &out);
     pxmFreeGreyReducePlan(ctx, &plan);
@@ -61,23 +75,12 @@
     pixr* out = nullptr;
     const int32_t w = (int32_t)(pxmtest::kPageWidth * 0.37),
                   h = (int32_t)(pxmtest::kPageHeight * 0.37);
-    if (!src || pxmRescaleGreyInterpolated(ctx, src, w, h, &out) != PXM_OK) {
+    const auto rescale = [&] { return pxmRescaleGreyInterpolated(ctx, src, w, h, &out); };
+    if (!src || rescale() != PXM_OK) {
         state.SkipWithError("setup failed");
     } else {
-        bench::measureOurs(
-            state, pxmtest::greyPage().bytes(), vsPeer,
-            [&] {
-                if (pxmRescaleGreyInterpolated(ctx, src, w, h, &out) != PXM_OK)
-                    state.SkipWithError("rescale failed");
-            },
-            [&] {
-#if defined(QV_BENCH_OPENCV)
-                return [grey = bench::opencvGrey(pxmtest::greyPage()), dst = cv::Mat(),
-                        size = cv::Size(w, h)]() mutable {
-                    cv::resize(grey, dst, size, 0, 0, cv::INTER_LINEAR);
-                };
-#endif
-            });
+        measureResize(state, pxmtest::greyPage(), vsPeer, w, h, PeerResize::Linear,
+                      "rescale failed", rescale);
     }
     pxmDestroyImage(ctx, &out);
     pxmDestroyImage(ctx, &src);
